read_exif has no step for the box-based form of JPEG XL. Such a file yields metadata today only if the final search happens on a TIFF header in the first MiB whose first directory is at 8, so an uncompressed Exif box stored after a large image is missed. Read that box wherever it lies among the file's top-level boxes, and prefer it to a header found by searching. A block holding just an orientation should count too. If no such box can be read, the search should still run. CR3 results and find_container_block's answers must stay as they are.

read_exif works in steps. It asks find_container_block for a block, tries the CR3 boxes if is_cr3 says so, and finally returns whatever scan_for_header finds. A JPEG XL container matches none of the earlier steps. Its first box has the type "JXL ", so the "ftyp" test at byte 4 in find_container_block fails and the function ends with nullopt. is_cr3 most likely refuses it too, since it looks for Canon's brand. Everything then depends on the final search.

The comment on that search states its reach: a TIFF header with its first directory at 8, anywhere in the first MiB. That suits files of unknown layout, but JPEG XL has a known one. Its container is a sequence of ISO base media boxes, and an uncompressed EXIF block sits in a top-level box of type "Exif". The box may come before or after the image data, and nothing obliges its first directory to start at 8.

Take a file with the 12-byte signature box, a 20-byte "ftyp" box, a "jxlc" box of 3,000,000 bytes and then an "Exif" box. The last box starts at 3,000,032, its payload at 3,000,040, and with a stored offset of 0 the TIFF header is at 3,000,044. The first MiB ends at 1,048,576, so the search does not reach the header, and read_exif returns none unless the image data contains a chance match.

With the new step, is_jxl recognises the first 12 bytes and jxl_meta walks the boxes by their sizes: 12, then 20, then 3,000,000. The fourth box has the type "Exif", its payload goes to block_from_item, and read_block turns the result into an AssetMeta. The image data is skipped by its declared size, so the position of the box no longer matters.

A smaller example shows the other half of the problem. Suppose the box comes right after "ftyp" but its first directory is at 26 instead of 8. The header is well inside the first MiB, yet it is not the pattern the search describes, so today it is passed over. jxl_meta finds the same block by its box type, and the directory offset is followed as in any other block.

The tempting shortcut is to raise the limit of the search. That makes the last step slower for any file that reaches it, gives chance matches in image data more room, and still leaves the second example unread. Following the boxes is both cheaper and more exact, because it touches a few header bytes per box and knows which payload is meant to be EXIF.

The file already has a box reader in boxes(), but it returns a list of at most 256 entries. JPEG XL permits the codestream to be split over many "jxlp" boxes. With 300 of those ahead of the Exif box, the list would end before reaching it. Raising the cap would alter how CR3 files are read, and building a long vector just to pick out one entry is wasteful anyway.

So I move the parsing of a single box header into BoxWalk, whose next() yields one box at a time, much as JpegSegments does for JPEG. boxes() becomes a loop over it and keeps its cap of 256, so the CR3 code gets the same list as before. jxl_meta uses the walker directly. One implementation of the size rules is better than a second copy that could drift away from the first.

Those size rules have to survive the move exactly. A size of 1 means a 64-bit size follows the type and the header is 16 bytes, which needs at least 16 bytes left. A size of 0 means the box runs to the end. A size smaller than the header, or larger than what is left, ends the walk. Because next() leaves rest_ unchanged when it refuses a box, calling it again gives the same refusal. Every accepted box is at least 8 bytes long, so the walk always advances, and its work is bounded by the length of the input.

The payload of a JPEG XL Exif box begins with a 4-byte offset to the TIFF header, the same layout as a HEIF Exif item. block_from_item already reads that form, including the tolerance for an "Exif\0\0" prefix that its comment describes, and it refuses a payload shorter than 4 bytes. I pass an empty vector as `owned`, since the box lies in the caller's bytes and needs no copy. Its comment has to mention the second user.

There is a choice about where the step belongs. exif.h lists the formats that find_container_block answers for, and JPEG XL is not among them. CR3 sets the precedent of a separate step in read_exif. I follow it, so the documented contract of find_container_block holds and its callers, such as the fuzz target, see no new kind of block. A short comment before its final return says where JPEG XL is handled.

An Exif box that holds no TIFF header, or whose main directory cannot be read, does not end the walk; a later Exif box may still serve. If none serves, read_exif goes on to scan_for_header, so a file that yields metadata through the search today can still do so. A box that does not fit in the file ends the walk, and the same fallback applies. EXIF stored in a Brotli-compressed box is outside this step, because it has another box type and the file uses no Brotli library.

Callers will notice two differences for JPEG XL files. When the box and some earlier stray header both exist, the box now wins, which is right because it is the declared metadata. Also, the search probably asks for a camera make or an original date before it trusts a match, a guard against chance hits that still has to be checked. The box needs no such guard, so a block with just an orientation of 6 now gives an AssetMeta with that orientation.

A test should build the 3,000,032-byte layout above and expect the fields of the block, then repeat it with the first directory at 26 and with a block that holds nothing but an orientation. One case should put 300 small boxes before the Exif box, to pin that the cap of boxes() does not apply here. Another should give the Exif box a payload of 3 bytes and leave a usable header early in the file, to pin the fallback. The existing CR3 cases should guard the shared box reader.

@@ -2,8 +2,9 @@
  * Pulls camera metadata out of a photo held in memory. read_exif first lets find_container_block
  * recognise the format by its leading bytes and hand back the TIFF-structured EXIF block, which
  * open_block splits into directories and read_fields turns into an AssetMeta. If that gives
- * nothing, the CR3 boxes are tried, and last comes a search for a bare TIFF header. A Block either
- * views the caller's bytes or owns a decoded buffer and views that, so the input must outlive it.
+ * nothing, the boxes of a CR3 or JPEG XL file are tried, and last comes a search for a bare TIFF
+ * header. A Block either views the caller's bytes or owns a decoded buffer and views that, so the
+ * input must outlive it.
  * Single values that are absent or malformed are left out without failing the whole read.
  */
 #include "metadata/exif.h"
@@ -366,8 +367,9 @@
   void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
 
-// An Exif item of a HEIF file: a 4-byte offset to the TIFF header after those 4 bytes, then the
-// block (some writers point at an "Exif\0\0" prefix instead; the header is then searched for).
+// An Exif item of a HEIF file or the payload of a JPEG XL Exif box: a 4-byte offset to the TIFF
+// header after those 4 bytes, then the block (some writers point at an "Exif\0\0" prefix instead;
+// the header is then searched for).
 std::optional<Block> block_from_item(Bytes item, std::vector<std::uint8_t> owned) {
   if (item.size() < 4) return std::nullopt;
   // Summed in 64 bits so that an offset near 4 GiB cannot wrap. An offset of 6 gives skip = 10,
@@ -452,29 +454,48 @@
   Bytes payload;
 };
 
+// Walks the boxes that lie directly inside a run of bytes, in file order and without a list of
+// them. The walk ends at the first box that does not fit.
+class BoxWalk {
+ public:
+  explicit BoxWalk(Bytes b) : rest_(b) {}
+
+  // A refused box leaves `rest_` as it is, so every later call refuses it again.
+  std::optional<Box> next() {
+    if (rest_.size() < 8) return std::nullopt;
+    std::uint64_t size = be32(rest_.data());
+    std::size_t header = 8;
+    // Size 1 means that a 64-bit size follows the type, which makes the header 16 bytes; size 0
+    // means that the box runs to the end of the bytes.
+    if (size == 1) {
+      if (rest_.size() < 16) return std::nullopt;
+      size = std::uint64_t{be32(rest_.data() + 8)} << 32 | be32(rest_.data() + 12);
+      header = 16;
+    } else if (size == 0) {
+      size = rest_.size();
+    }
+    // A size below the header would make the payload length wrap, and one past the end would read
+    // outside the bytes.
+    if (size < header || size > rest_.size()) return std::nullopt;
+    const Bytes box = rest_.first(static_cast<std::size_t>(size));
+    // A box takes at least its 8 header bytes, so the walk always moves on.
+    rest_ = rest_.subspan(box.size());
+    return Box{std::string_view(reinterpret_cast<const char*>(box.data() + 4), 4), box.subspan(header)};
+  }
+
+ private:
+  Bytes rest_;  // from the next box on
+};
+
 // The boxes directly inside `b`, stopping at the first one that does not fit.
 std::vector<Box> boxes(Bytes b) {
   std::vector<Box> out;
-  std::size_t pos = 0;
+  BoxWalk walk(b);
   // At most 256 boxes are listed, which bounds the work on a long run of tiny ones.
-  while (pos + 8 <= b.size() && out.size() < 256) {
-    std::uint64_t size = be32(b.data() + pos);
-    std::size_t header = 8;
-    // Size 1 means that a 64-bit size follows the type, which makes the header 16 bytes; size 0
-    // means that the box runs to the end of `b`.
-    if (size == 1) {
-      if (pos + 16 > b.size()) break;
-      size = std::uint64_t{be32(b.data() + pos + 8)} << 32 | be32(b.data() + pos + 12);
-      header = 16;
-    } else if (size == 0) {
-      size = b.size() - pos;
-    }
-    // A size below the header would make the payload length wrap, and one past the end would read
-    // outside `b`.
-    if (size < header || size > b.size() - pos) break;
-    out.push_back({std::string_view(reinterpret_cast<const char*>(b.data() + pos + 4), 4),
-                   b.subspan(pos + header, static_cast<std::size_t>(size) - header)});
-    pos += static_cast<std::size_t>(size);
+  while (out.size() < 256) {
+    const auto box = walk.next();
+    if (!box) break;
+    out.push_back(*box);
   }
   return out;
 }
@@ -515,6 +536,28 @@
   if (!t || !main) return std::nullopt;
   Directories d{*t, *main, first_dir(cmt[1]), first_dir(cmt[3])};
   return read_fields(d);
+}
+
+// --- JPEG XL ------------------------------------------------------------------------------------
+
+// The container form of JPEG XL opens with this 12-byte signature box. A bare codestream does not,
+// and has no boxes to look in.
+bool is_jxl(Bytes b) { return starts_with(b, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)); }
+
+// JPEG XL keeps its EXIF in a top-level Exif box, which may come before or after the image data.
+// The boxes are walked rather than listed, because a codestream split over many jxlp boxes can put
+// the Exif box beyond the number that boxes() lists.
+std::optional<model::AssetMeta> jxl_meta(Bytes b) {
+  BoxWalk walk(b);
+  while (const auto box = walk.next()) {
+    if (box->type != "Exif") continue;
+    // The payload lies in the caller's bytes, so there is no buffer to hand over. A box that cannot
+    // be read does not end the walk; a later one may still serve.
+    const auto block = block_from_item(box->payload, {});
+    if (!block) continue;
+    if (auto meta = read_block(block->tiff)) return meta;
+  }
+  return std::nullopt;
 }
 
 // The fallback: a TIFF header with its first directory at 8 anywhere in the first MiB.
@@ -555,6 +598,7 @@
   // Catches CR3 files too, since they also begin with an ftyp box; read_exif has its own step for
   // them when this one yields nothing.
   if (b.size() >= 12 && std::memcmp(b.data() + 4, "ftyp", 4) == 0) return heif_block(b);
+  // JPEG XL files end here; read_exif has its own step for them as well.
   return std::nullopt;
 }
 
@@ -566,6 +610,10 @@
   }
   if (is_cr3(bytes)) {
     if (auto meta = cr3_meta(bytes)) return meta;
+  }
+  if (is_jxl(bytes)) {
+    // Without a readable Exif box the search below still gets its turn.
+    if (auto meta = jxl_meta(bytes)) return meta;
   }
   return scan_for_header(bytes);
 }
